The serial control tests drive the link only in its default mode, where OnComm follows the arriving bytes. The paced mode is not tested here: nothing calls `setPaced()` or `takeIn()`, or listens for `bytesWaiting()`, so a regression there would go unseen. Please cover a paced link on a pseudo-terminal: when the announcement and OnComm come, a device that keeps sending between two `takeIn()` calls, a receive threshold reached over two calls, and a device that vanishes while the link waits for bytes. An unpaced link should also be shown never to raise `bytesWaiting()`.

`SerialControl` has two ways of delivering bytes. Unpaced, OnComm follows the arrival of the bytes. Paced, arriving bytes raise `bytesWaiting()` once, and OnComm comes only from within `takeIn()`, which the owner calls at its own rate.

The test class exercises only the first way. Its slots cover a zero threshold, a closed port, a vanished device and a reopen, but none of them is about pacing. `framesReachPlayerRpm` puts a spy on OnComm and waits for that signal after each write, which is exactly what a paced link does not do by itself. If `takeIn()` stopped raising OnComm, or if `bytesWaiting()` came for every byte, all of these tests would still pass.

That gap matters because the paced contract is about timing and counts rather than about decoding. The frame decoding is the same in both modes, so a decoding test cannot show that an announcement comes once, or that OnComm is raised inside the call. Those properties need a test that counts signals at chosen moments.

I considered adding a paced column to the rows of `framesReachPlayerRpm`. Its loop expects one OnComm per write, though, so the paced rows would need a different loop body and a `takeIn()` after every write. The test would then branch on the mode in its middle and still not cover a device that keeps sending. Separate tests state each promise more clearly.

The paced tests all need the same start: pacing on, then the usual port number, settings and threshold, then the open. I put that into `Link::openPaced()`, which calls `setPaced(true)` and then the existing `open()`. Pacing is set before the port opens, so no byte can arrive under the wrong mode. `open()` itself stays as it is, so the unpaced tests keep their start.

The basic case is a single frame. Take `comm::encodeFrame(1000)`, which stands for 8000 µs per revolution and therefore 7500 rpm. On the present unpaced link, OnComm follows the write and the sample becomes 7500 with no further call. On a paced link, the same four bytes give one `bytesWaiting()`, no OnComm and a sample of 0, until `takeIn()` returns true, raises one OnComm and leaves 7500. `pacedEventsComeFromTakeIn` pins those values on both sides of the call.

The same test then calls `takeIn()` again with nothing sent in between. That call has to return false and raise no OnComm, and it is also what makes the next arriving byte announce itself again. So the test writes `encodeFrame(375)`, waits for the second `bytesWaiting()` and expects 20000 rpm from the `takeIn()` that follows. Without this second round, a link that announces itself only once in its life would pass.

There is a trap in how `takeIn()` can be polled. The `QTRY_` macros may evaluate their expression again after it has succeeded, and a second `takeIn()` right after a successful one finds nothing and returns false. I therefore wait on the `bytesWaiting()` count, which has no side effect, and call `takeIn()` exactly once inside a plain `QVERIFY`.

The streaming case is the reason for pacing, so it gets its own test. After the first announcement, `pacedStreamIsAnnouncedOnce` writes the frames for 830 and 375 and lets the event loop run for 100 ms. The announcement count must stay at 1, OnComm must stay at 0, and the socket-notifier count must stay at 0, because the port is not watched until a `takeIn()` finds nothing. The single `takeIn()` that follows takes all three frames in one OnComm, and the last frame decides the sample, so the result is 20000.

The 100 ms wait is a fixed delay, which I normally avoid. Here the test has to show that something does not happen, and there is no signal to wait for in that case. The delay also gives the pseudo-terminal time to carry both later frames across before the `takeIn()`, so the expectation of one OnComm does not depend on a race.

The threshold needs a separate look, since a paced link can take bytes in without raising OnComm. With `setRThreshold(4)`, the first half of a frame, `<` and 0x03, makes `takeIn()` return true while OnComm stays at 0, because two bytes are fewer than four. After the second half, 0xE8 and `>`, the four bytes together reach the threshold and one OnComm yields 7500. The threshold is set after `openPaced()`, because `open()` sets it to 1.

That test also calls `takeIn()` between the halves and expects false, although two bytes are still held. The return value reports whether any byte came in during the call, not whether any byte waits, and this is the one place where the two differ. An implementation that returned true for as long as anything was held would be caught here.

Loss of the device is covered for a paced link that is waiting for bytes. The test takes one frame, calls `takeIn()` until it finds nothing, and only then lets the pseudo-terminal vanish. `linkLost` must arrive once without a further `takeIn()`, and the port must be closed. I keep to the watched state on purpose: while bytes are waiting the port is not watched, and when a loss is noticed there probably depends on the owner's next call, which is a question for a test of its own.

Finally, the unpaced side gets one more check. `framesReachPlayerRpm` now has a spy on `bytesWaiting()` and expects 0 after all the writes of a row, since that signal belongs to paced links. Its existing checks on OnComm, the sample and the `seen` slots stay as they are. None of this needs a new include, because the headers already included declare everything these tests call.

@@ -47,6 +47,14 @@
         return control.setPortOpen(true);
     }
 
+    // Opens like open(), but paced: OnComm then comes only from control.takeIn(). Pacing is set
+    // first, so no byte arrives under the other mode.
+    std::optional<QString> openPaced(int commPort)
+    {
+        control.setPaced(true);
+        return open(commPort);
+    }
+
     // Player slot handed to port_events::OnComm as the index into rpm and seen. It need not equal
     // the COM number: samePortTwice opens COM2 for slots 1 and 2.
     PlayerSlot port;
@@ -97,8 +105,12 @@
     void samePortTwice();
     void openTwiceOnOneControl();
     void thresholdZeroRaisesNoEvents();
+    void pacedEventsComeFromTakeIn();
+    void pacedStreamIsAnnouncedOnce();
+    void pacedThresholdCountsHeldBytes();
     void closedPortRaisesNoEvents();
     void vanishedDeviceClosesPortOnce();
+    void vanishedDeviceClosesPacedPort();
     void reopensAfterDeviceReturns();
 };
 
@@ -136,12 +148,15 @@
     QVERIFY(link.control.portOpen());
 
     QSignalSpy events(&link.control, &SerialControl::OnComm);
+    QSignalSpy waiting(&link.control, &SerialControl::bytesWaiting);
     for (const QByteArray &bytes : writes) {
         const qsizetype before = events.count();
         QVERIFY(pty.write(bytes));
         // One event per write, so every write is a read of its own.
         QTRY_VERIFY(events.count() > before);
     }
+    // bytesWaiting belongs to paced links; this one is not paced.
+    QCOMPARE(waiting.count(), 0);
     QCOMPARE(link.rpm[3], rpm);
     // A completed frame sets this player's slot of seen to 0, while slot 1 keeps the -1 set in
     // Link's constructor.
@@ -317,6 +332,90 @@
     QCOMPARE(events.count(), 0);
 }
 
+// On a paced link arriving bytes only announce themselves; OnComm is raised within takeIn().
+void TestSerialControl::pacedEventsComeFromTakeIn()
+{
+    TempRuntimeDir runtime;
+    PtyPair pty;
+    QVERIFY(pty.exposeAs(runtime.portDir(), 3));
+    Link link(3);
+    QCOMPARE(link.openPaced(3), std::nullopt);
+    QSignalSpy waiting(&link.control, &SerialControl::bytesWaiting);
+    QSignalSpy events(&link.control, &SerialControl::OnComm);
+
+    QVERIFY(pty.write(comm::encodeFrame(1000)));
+    QTRY_COMPARE(waiting.count(), 1);
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(link.rpm[3], 0);
+    // takeIn() stays out of the QTRY macros, which may evaluate their expression once more.
+    QVERIFY(link.control.takeIn());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(link.rpm[3], 7500);
+
+    // A call that finds nothing raises no event and lets the next byte announce itself again.
+    QVERIFY(!link.control.takeIn());
+    QCOMPARE(events.count(), 1);
+    QVERIFY(pty.write(comm::encodeFrame(375)));
+    QTRY_COMPARE(waiting.count(), 2);
+    QVERIFY(link.control.takeIn());
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(link.rpm[3], 20000);
+}
+
+// A device that keeps sending between two takeIn() calls must not wake the program again.
+void TestSerialControl::pacedStreamIsAnnouncedOnce()
+{
+    TempRuntimeDir runtime;
+    PtyPair pty;
+    QVERIFY(pty.exposeAs(runtime.portDir(), 3));
+    Link link(3);
+    QCOMPARE(link.openPaced(3), std::nullopt);
+    QSignalSpy waiting(&link.control, &SerialControl::bytesWaiting);
+    QSignalSpy events(&link.control, &SerialControl::OnComm);
+    QVERIFY(pty.write(comm::encodeFrame(1000)));
+    QTRY_COMPARE(waiting.count(), 1);
+
+    SocketActivity activity;
+    QVERIFY(pty.write(comm::encodeFrame(830)));
+    QVERIFY(pty.write(comm::encodeFrame(375)));
+    // Time for both frames to cross and for any unwanted wake-up to show.
+    QTest::qWait(100);
+    QCOMPARE(waiting.count(), 1);
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(activity.count, 0);
+
+    // One call takes all three frames in as one event; the last frame wins.
+    QVERIFY(link.control.takeIn());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(link.rpm[3], 20000);
+}
+
+// Bytes taken in below the threshold are held and count towards it in a later takeIn().
+void TestSerialControl::pacedThresholdCountsHeldBytes()
+{
+    TempRuntimeDir runtime;
+    PtyPair pty;
+    QVERIFY(pty.exposeAs(runtime.portDir(), 3));
+    Link link(3);
+    QCOMPARE(link.openPaced(3), std::nullopt);
+    link.control.setRThreshold(4);
+    QSignalSpy waiting(&link.control, &SerialControl::bytesWaiting);
+    QSignalSpy events(&link.control, &SerialControl::OnComm);
+
+    QVERIFY(pty.write(QByteArray("<\x03")));
+    QTRY_COMPARE(waiting.count(), 1);
+    QVERIFY(link.control.takeIn());
+    // The result tells whether bytes came in during the call, not whether any are held.
+    QVERIFY(!link.control.takeIn());
+    QCOMPARE(events.count(), 0);
+
+    QVERIFY(pty.write(QByteArray("\xE8>")));
+    QTRY_COMPARE(waiting.count(), 2);
+    QVERIFY(link.control.takeIn());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(link.rpm[3], 7500);
+}
+
 void TestSerialControl::closedPortRaisesNoEvents()
 {
     TempRuntimeDir runtime;
@@ -374,6 +473,27 @@
     QCOMPARE(link.rpm[4], 7500);
 }
 
+// A paced link that waits for bytes notices the loss by itself, without another takeIn().
+void TestSerialControl::vanishedDeviceClosesPacedPort()
+{
+    TempRuntimeDir runtime;
+    PtyPair pty;
+    QVERIFY(pty.exposeAs(runtime.portDir(), 8));
+    Link link(4);
+    QCOMPARE(link.openPaced(8), std::nullopt);
+    QSignalSpy waiting(&link.control, &SerialControl::bytesWaiting);
+    QSignalSpy lost(&link.control, &SerialControl::linkLost);
+    QVERIFY(pty.write(comm::encodeFrame(1000)));
+    QTRY_COMPARE(waiting.count(), 1);
+    QVERIFY(link.control.takeIn());
+    // Finding nothing puts the port back under watch.
+    QVERIFY(!link.control.takeIn());
+
+    pty.vanish();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!link.control.portOpen());
+}
+
 void TestSerialControl::reopensAfterDeviceReturns()
 {
     TempRuntimeDir runtime;
